The tests for recorded step times record whole seconds only: 2, 3, 1 and 0. A desk operator can also set a fade of half a second, and nothing here would notice if such a time lost its fraction between the fade boxes, the saved sequence file, the page button's playback and the step grid. Cover a recording that includes half seconds: the saved file holds the times, the page button plays them at their length, and Load Seqence Cuelist shows them, also for a file whose stored times are off. The present whole-second checks must stay as they are.

The recorded times in these tests come from one constant, Recorded, with the values 2, 3, 1 and 0. recordAndSave reads that constant directly, both for the number of steps and for the text it puts into the two fade boxes. Each recording made through this helper therefore carries whole seconds, and a test has no way to ask for anything else.

That leaves a real blind spot. A time passes through several representations on its way: text in a box, a float in the file, a count of ticks in the running playback, and text again in the grid. Each conversion is a place where a fraction can be dropped, and a whole number survives such a fault unharmed.

Take a fault that cuts the box text down to an integer. With the present values, 2 stays 2, the file holds 2, the first step lasts 40 ticks at 20 frames a second, and the grid shows 02.0. The present expectations all hold, although the desk is wrong for anyone who sets 2.5.

With 2.5 the same fault becomes plain. The file would hold 2 where 2.5 is expected, the step would last 40 ticks instead of 50, and the grid would show 02.0 instead of 02.5. Half a second is the sharper example. Cut to 0 it turns into the step of no time, which the engine fades in one second, so it would last 20 ticks instead of 10 and run longer than the operator asked for.

I choose 2.5, 0.5, 2 and 0 as the second set. The two fractions cover one time above a second and one below it. The whole 2 after them shows that the two kinds live together in one sequence, and the 0 keeps the special case of a step without a time at the end, as in the first set.

The values are also chosen for exactness. 2.5 and 0.5 have exact float representations, so comparing arrays with EXPECT_EQ is sound and needs no tolerance. At 20 frames a second they give 50 and 10 ticks, both whole. A time such as 1.25 would also give a whole number of ticks, but the grid texts here have one decimal, so the expectation would then rest on a rounding rule that these tests do not establish.

The levels suit these lengths too. Neighbouring steps are 50 levels apart, so 50 ticks mean one level per tick, 10 ticks mean five, and 40 ticks mean 1.25. No step length depends on a repeating fraction, which keeps the tick counts from resting on how a sum of rounded floats happens to end.

The simplest route would be to change Recorded itself to these values. I reject that because it trades one set of cases for another: the whole-second expectations are good checks, and the time of 3 would disappear from them. Turning both tests into parameterized ones is another option, but it changes their reported names and moves each expectation away from the place where it is read. Two further tests beside the present ones are easier to follow.

For that, recordAndSave has to take the times as an argument. I pass them explicitly at each call and give no default, so that every test states what it records. The loop then runs over the argument's size and writes the argument's values into the boxes, and the comment above it speaks of the times given. For the two present tests the argument is Recorded, so they record what they record today.

Playing from the page button takes several statements: stop playback 1, give the channel back, find the button by name, check that it exists, and release the mouse on it. The new playing test needs the same sequence, so I move it into a fixture helper, playFromPageButton. It keeps the ASSERT_GE on the button index. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test before any tick is counted.

The grid test has the same shape. It makes a second file, Older.ASQ, with useSequenceFadeTime set to 0, and then loads the fresh and the older file in turn and compares the grid. I move that body into expectInStepGrid, which takes the fresh file and the expected texts. The SCOPED_TRACE with the file name moves along, so a failure still says which of the two files it belongs to. The assertions on reading and writing the files stay fatal inside the helper, and the loop does not start after one of them fails.

The first new test records the second set under its own button name. It reads the file back, checks that useSequenceFadeTime is not 0 and that the fade-up times equal the recorded ones, then plays the button and expects 50, 10, 40 and 20 ticks. Checking the file before the playback separates the two halves: if the file is right and the ticks are wrong, the fault lies in loading or running, not in saving.

The second new test expects 02.5, 00.5, 02.0 and 00.0 in the grid for both files. The pattern follows from the present texts, where 2 appears as 02.0 and 0 as 00.0: two digits, a point and one decimal. The older file matters here as well, because its times are shown although the file says not to use them, and that path probably treats the stored values separately from the ones in use.

What remains an assumption is that the fade boxes take a text like 2.5 as it stands. The playback keeps its step fade times as floats, and the grid shows a decimal, so a fractional entry is evidently meant to work. The header comment of the tests should also say that half seconds are among the recorded times, because a reader looking for that coverage starts there.

@@ -1,6 +1,7 @@
 // Step times recorded on the main desk survive File › Save Sequence: the file says to play them, a
 // page button plays them, a later save of that playback does not write the fade-time slider's times
-// over them, and Playback › Load Seqence Cuelist shows them in the step grid.
+// over them, and Playback › Load Seqence Cuelist shows them in the step grid. Times with a half second
+// are saved, played and shown with their fraction.
 #include "StartupRig.h"
 #include "core/ui/PlaybackPanel.h"
 #include "engine/Playback.h"
@@ -24,6 +25,8 @@
 {
 
 constexpr std::array<float, 4> Recorded = {2, 3, 1, 0};
+// Half seconds among whole ones: exact as floats, and whole ticks at 20 frames a second.
+constexpr std::array<float, 4> RecordedHalves = {2.5f, 0.5f, 2, 0};
 
 class RecordedTimesTest : public StartupRig
 {
@@ -45,15 +48,15 @@
     }
 
     // Playback › Store four times on playback 1, channel 1 at 50, 100, 150, 200, with the desk's
-    // fade boxes at the recorded times; then File › Save Sequence, its dialog as it opens.
-    QString recordAndSave(const QString &name)
+    // fade boxes at the times given; then File › Save Sequence, its dialog as it opens.
+    QString recordAndSave(const QString &name, const std::array<float, 4> &times)
     {
         show().currentPlayback = 1;
         show().channelOwner[1] = 1;
-        for (size_t s = 0; s < Recorded.size(); ++s) {
+        for (size_t s = 0; s < times.size(); ++s) {
             show().channelValues[1] = int16_t(50 * (s + 1));
             for (int box : {0, 1})
-                main->playbackPanel().txtfadeTime(box)->setText(QString::number(double(Recorded[s])));
+                main->playbackPanel().txtfadeTime(box)->setText(QString::number(double(times[s])));
             action(QStringLiteral("Playback"), QStringLiteral("cmdStore"))->trigger();
         }
         action(QStringLiteral("File"), QStringLiteral("SaveSeq"))->trigger();
@@ -90,6 +93,39 @@
         return lengths;
     }
 
+    // Playback 1 lets the channel go; the page button plays the file on a playback of its own.
+    void playFromPageButton(const QString &name)
+    {
+        manager().commands().stopLoadedSequence(1);
+        show().channelOwner[1] = 0;
+        SequencePages &pages = *console->find<SequencePages>();
+        const int button = pages.returnButtonIndexByName(name);
+        ASSERT_GE(button, 0);
+        pages.ports().triggers().cmdSequence_MouseUp(button, 1, 0, 5, 5);
+    }
+
+    // Playback › Load Seqence Cuelist shows these fade-up texts for the file just saved, and for the
+    // same file with its stored times off.
+    void expectInStepGrid(const QString &fresh, const QStringList &shown)
+    {
+        // A file saved before the dialog's tick was kept: stored times off, the times still in it.
+        SequenceFile older;
+        ASSERT_TRUE(SequenceFile::read(fresh, older, nullptr));
+        older.useSequenceFadeTime = 0;
+        const QString old = QFileInfo(fresh).dir().filePath(QStringLiteral("Older.ASQ"));
+        ASSERT_TRUE(older.write(old, nullptr));
+
+        for (const QString &file : {fresh, old}) {
+            SCOPED_TRACE(file.toStdString());
+            manager().commands().clearSequenceInChaser(1);
+            show().currentPlayback = 1;
+            prompter.files.push_back(file);
+            prompter.answers.push_back(Prompter::Answer::Yes); // Auto Trigger
+            action(QStringLiteral("Playback"), QStringLiteral("clkLoadSeqence"))->trigger();
+            EXPECT_EQ(gridFadeUps(1), shown);
+        }
+    }
+
     QStringList gridFadeUps(int playback) const
     {
         QStringList shown;
@@ -103,7 +139,7 @@
 
 TEST_F(RecordedTimesTest, TheSavedSequencePlaysItsRecordedTimesFromItsPageButton)
 {
-    const QString file = recordAndSave(QStringLiteral("Times"));
+    const QString file = recordAndSave(QStringLiteral("Times"), Recorded);
     const QByteArray bytes = readAll(file);
     ASSERT_GE(bytes.size(), 608);
     int16_t useStoredTimes = 0;
@@ -113,13 +149,7 @@
     ASSERT_TRUE(SequenceFile::read(file, saved, nullptr));
     EXPECT_EQ(fadeUps(saved), Recorded);
 
-    // Playback 1 lets the channel go; the page button plays the file on a playback of its own.
-    manager().commands().stopLoadedSequence(1);
-    show().channelOwner[1] = 0;
-    SequencePages &pages = *console->find<SequencePages>();
-    const int button = pages.returnButtonIndexByName(QStringLiteral("Times"));
-    ASSERT_GE(button, 0);
-    pages.ports().triggers().cmdSequence_MouseUp(button, 1, 0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(playFromPageButton(QStringLiteral("Times")));
     // 20 frames a second: 2 s, 3 s, 1 s, and the step of no time fades in the engine's one second.
     EXPECT_EQ(stepLengthsInTicks(), (std::vector<int>{40, 60, 20, 20}));
 
@@ -145,24 +175,30 @@
 
 TEST_F(RecordedTimesTest, LoadSeqenceCuelistShowsTheRecordedTimesInTheStepGrid)
 {
-    const QString fresh = recordAndSave(QStringLiteral("Fresh"));
-    // A file saved before the dialog's tick was kept: stored times off, the times still in it.
-    SequenceFile older;
-    ASSERT_TRUE(SequenceFile::read(fresh, older, nullptr));
-    older.useSequenceFadeTime = 0;
-    const QString old = QFileInfo(fresh).dir().filePath(QStringLiteral("Older.ASQ"));
-    ASSERT_TRUE(older.write(old, nullptr));
-
-    for (const QString &file : {fresh, old}) {
-        SCOPED_TRACE(file.toStdString());
-        manager().commands().clearSequenceInChaser(1);
-        show().currentPlayback = 1;
-        prompter.files.push_back(file);
-        prompter.answers.push_back(Prompter::Answer::Yes); // Auto Trigger
-        action(QStringLiteral("Playback"), QStringLiteral("clkLoadSeqence"))->trigger();
-        EXPECT_EQ(gridFadeUps(1), (QStringList{QStringLiteral("02.0"), QStringLiteral("03.0"), QStringLiteral("01.0"),
-                                               QStringLiteral("00.0")}));
-    }
+    const QString fresh = recordAndSave(QStringLiteral("Fresh"), Recorded);
+    expectInStepGrid(fresh, {QStringLiteral("02.0"), QStringLiteral("03.0"), QStringLiteral("01.0"),
+                             QStringLiteral("00.0")});
+}
+
+TEST_F(RecordedTimesTest, TimesWithAHalfSecondAreSavedAndPlayedWithTheirFraction)
+{
+    const QString file = recordAndSave(QStringLiteral("Halves"), RecordedHalves);
+    SequenceFile saved;
+    ASSERT_TRUE(SequenceFile::read(file, saved, nullptr));
+    EXPECT_NE(saved.useSequenceFadeTime, 0);
+    EXPECT_EQ(fadeUps(saved), RecordedHalves);
+
+    ASSERT_NO_FATAL_FAILURE(playFromPageButton(QStringLiteral("Halves")));
+    // 20 frames a second: 2.5 s, half a second, 2 s, and the engine's one second for no time. Cut to
+    // whole seconds the first two would take 40 and 20 ticks.
+    EXPECT_EQ(stepLengthsInTicks(), (std::vector<int>{50, 10, 40, 20}));
+}
+
+TEST_F(RecordedTimesTest, LoadSeqenceCuelistShowsTimesWithAHalfSecond)
+{
+    const QString fresh = recordAndSave(QStringLiteral("FreshHalves"), RecordedHalves);
+    expectInStepGrid(fresh, {QStringLiteral("02.5"), QStringLiteral("00.5"), QStringLiteral("02.0"),
+                             QStringLiteral("00.0")});
 }
 
 } // namespace
